The tests of the confirmation page's profile exchange can pass without proving what they claim. The read-back check compares a global record that is not cleared between tests, so a value left by an earlier run satisfies it. The failure cases run against an access point only, although a client is written with a different request. After a failure just the SSID is compared, yet the comment promises that Next may be pressed again. Please make the read-back check depend on its own click, cover a refused write and a missing read-back for the client, and prove that a second press sends the profile again.

The problem here is in the logic of the tests, not in the page. Three checks in this case state a conclusion that their inputs do not fully support, and I want each of them to fail when the behaviour it names is broken.

The first one is the read-back. After the click, accessPointProfileIsWrittenAndReadBack compares g_Var.CurProfile.WL_SSID with "Home & Garden". g_Var is global, and init() resets only Password and NonWorking before it builds the answerer and the page. CurProfile therefore keeps whatever the last successful read-back stored, and SetTestProfile enters that same SSID whenever it is called.

Take a process that goes through the case twice, and suppose that the reply to get-config stops being stored after the first pass. On the second pass, under the present lines, CurProfile.WL_SSID still holds "Home & Garden" from the first pass, and the comparison succeeds. With the record cleared in init(), WL_SSID starts as the empty string, stays empty, and the same comparison fails as it should. In a single run in declared order the record is probably still empty when this test starts, so the check works today by position rather than by design.

I clear CurProfile in init(), together with CurIP, because both are records that the device's replies fill in. Assigning default-constructed values is enough, since these are plain structures with default member initialisers. NewProfile and NewIP need no such treatment, because SetTestProfile assigns them afresh in the tests that use them. I considered clearing the record inside the access point test alone, but init() is already where a test gets its clean start, and a later test that looks at CurProfile would otherwise meet the same trap.

I also state the precondition in the test itself: after EnterPage and before the click, CurProfile.WL_SSID must be empty. That makes the last comparison a change from empty to "Home & Garden" that the click has to cause. If somebody later drops the reset from init(), a repeated pass stops at the precondition instead of quietly passing.

The second weak spot is the failure table. The body always starts the simulator with kAP and always calls SetTestProfile with DEVICE_AP, so all four rows follow the access point's path. The client test shows that a client is written with set-station instead of set-wireless. If the page ignored a refused set-station, no row would notice.

I give the table a mode column rather than copying the function for the client. The body then picks kAP or kClient from the mode and passes the mode on to SetTestProfile. What differs between the two devices is the device description, the mode and the request names, and the last of these is already a column. The four existing rows carry DEVICE_AP, so they keep their arguments and their expected requests.

Two rows use DEVICE_WBRIDGE. With "--refuse set-station" the device should see login and set-station, and with "--silent get-config" it should see login, set-station and get-config. Both inherit the existing checks: one box with "Unable to connect to the device.", its flags, and no navigation, because nonWorking is false. I rely on the simulator taking set-station as an argument of "--refuse" in the same way as set-wireless. That is very probably so, since it is the name under which the request is logged.

I leave the client without a time-out row for the write. The access point's row expects one re-login and a second write, and the same sequence probably holds for set-station, but these lines do not establish it for a client. A guessed sequence of five requests would be a poor thing to pin down.

The third weak spot is the remark that the profile stays as entered, so that Next may be pressed again. Only the SSID backs it. If the page emptied the passphrase after a failure, that comparison would still pass, and the user's next press would send a broken profile. The convincing evidence is a real second press, judged by what the device ends up holding.

For that test I choose "--silent get-config". The write is answered, so the device state can be inspected, while the missing read-back still counts as a failure and the page stays where it is. The row with a silent set-wireless expects a second write and still ends in the message, which suggests that "--silent" applies to every matching request and not just to the first. Both presses should therefore fail in the same way.

With security 2, the first press gives one message, no navigation and one set-wireless in the request names. The second press gives two messages, again no navigation, and two set-wireless requests. After each press the device must hold security 2, wpa_mode 1, wpa_cipher 1 and the passphrase "office fifty". An emptied passphrase would overwrite the good one on the second write and show up there. I count only the writes and do not compare the full request list, because whether a login precedes the second write is not what this test is about.

The five comparisons of the device's wireless object are now needed in two tests, so they move into one private helper, compareWireless(). A failing QCOMPARE returns only from the function it stands in, so the loop over the presses asks QTest::currentTestFailed() before it goes on. In the access point test the single comparison that follows the helper is harmless even after a failure, so no such question is needed there.

Two smaller points belong to the same purpose. The success tests call dev.Names() without a count, which reads the request log at once, while the failure test waits for its requests plus the discovery. I pass 4 in both success tests, for the discovery and the three requests, so that a log line written slightly after the reply cannot spoil the comparison. The client test also gains the check that no message box appeared, which the access point test already has, and comparing the lists prints more than a bare QVERIFY when it fails.

@@ -1,6 +1,7 @@
 // The profile exchange of the confirmation page against apsim: as access
 // point and as client, login first, one re-login after a time-out, the
-// read-back, and the failure message with and without demonstration mode.
+// read-back, the failure message with and without demonstration mode, and a
+// second press of Next after a failure.
 #include "devpagehost.h"
 #include "support/testutil.h"
 #include "wlpages_netsupport.h"
@@ -39,6 +40,18 @@
     // Texts of the message boxes the answerer recorded during the current test.
     QStringList boxes() const { return BoxTexts(answers->recorder); }
 
+    // Compares what the access point holds with the profile SetTestProfile enters for security 2.
+    // A failure returns only from here; callers that go on ask QTest::currentTestFailed().
+    void compareWireless()
+    {
+        const QJsonObject w = dev.State("Alpha")["wireless"].toObject();
+        QCOMPARE(w["ssid"].toString(), QString("Home & Garden"));
+        QCOMPARE(w["security"].toInt(), 2);
+        QCOMPARE(w["wpa_mode"].toInt(), 1);
+        QCOMPARE(w["wpa_cipher"].toInt(), 1);
+        QCOMPARE(w["passphrase"].toString(), QString("office fifty"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -50,6 +63,10 @@
     {
         g_Var.Password = QStringLiteral("alpha");
         g_Var.NonWorking = false;
+        // The records the device's replies fill in start empty, so a read-back from an earlier
+        // test cannot pass for one of this test.
+        g_Var.CurIP = IPSetting{};
+        g_Var.CurProfile = _tag_AP_ROFIILE{};
         answers = std::make_unique<CScopedAnswerer>();
         page = std::make_unique<TFrameWlProfConfirm>();
         page->InitPage();
@@ -75,20 +92,18 @@
         // in the client test.
         SetTestProfile(DEVICE_AP, 1, 2);
         page->EnterPage(nullptr, DIR_FORWARD, 0);
+        // Nothing is read back yet, so the SSID compared at the end comes from this click.
+        QCOMPARE(QString(g_Var.CurProfile.WL_SSID), QString());
         CLogRecorder log;
         // One click logs in, writes the profile, reads it back, and moves to the next page with no
         // message box.
         page->BtnNext->click();
         QCOMPARE(nav.take(), QList<WPARAM>({NAV_NEXT}));
-        QVERIFY(boxes().isEmpty());
-        QCOMPARE(dev.Names(), QStringList({"login", "set-wireless", "get-config"}));
+        QCOMPARE(boxes(), QStringList());
+        // The discovery and the three requests named here.
+        QCOMPARE(dev.Names(4), QStringList({"login", "set-wireless", "get-config"}));
         QVERIFY(log.Lines().contains("DEVICE_AP"));
-        const QJsonObject w = dev.State("Alpha")["wireless"].toObject();
-        QCOMPARE(w["ssid"].toString(), QString("Home & Garden"));
-        QCOMPARE(w["security"].toInt(), 2);
-        QCOMPARE(w["wpa_mode"].toInt(), 1);
-        QCOMPARE(w["wpa_cipher"].toInt(), 1);
-        QCOMPARE(w["passphrase"].toString(), QString("office fifty"));
+        compareWireless();
         // The read-back fills CurProfile with what the device now holds.
         QCOMPARE(QString(g_Var.CurProfile.WL_SSID), QString("Home & Garden")); // read back
     }
@@ -102,7 +117,9 @@
         CLogRecorder log;
         page->BtnNext->click();
         QCOMPARE(nav.take(), QList<WPARAM>({NAV_NEXT}));
-        QCOMPARE(dev.Names(), QStringList({"login", "set-station", "get-config"}));
+        QCOMPARE(boxes(), QStringList());
+        // The discovery and the three requests named here.
+        QCOMPARE(dev.Names(4), QStringList({"login", "set-station", "get-config"}));
         // A non-AP mode sends the profile as set-station, and the log says so.
         QVERIFY(log.Lines().contains("not DEVICE_AP"));
         const QJsonObject s = dev.State("Beta")["station"].toObject();
@@ -112,37 +129,46 @@
         QCOMPARE(s["wep_key_len"].toInt(), 1);
     }
 
-    // Each row gives the simulator's arguments, the demonstration flag and the request names the
-    // device should see.
+    // Each row gives the device's mode, the simulator's arguments, the demonstration flag and the
+    // request names the device should see.
     void failuresShowOneMessage_data()
     {
+        QTest::addColumn<int>("mode");
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<bool>("nonWorking");
         QTest::addColumn<QStringList>("requests");
-        QTest::newRow("refused") << QStringList{"--refuse", "set-wireless"} << false
+        QTest::newRow("refused") << DEVICE_AP << QStringList{"--refuse", "set-wireless"} << false
                                  << QStringList{"login", "set-wireless"};
         // logout and login leave together for two different device ports
         QTest::newRow("silent: one re-login")
-            << QStringList{"--silent", "set-wireless"} << false
+            << DEVICE_AP << QStringList{"--silent", "set-wireless"} << false
             << QStringList{"login", "set-wireless", "login", "logout", "set-wireless"};
         // Even when the write succeeds, a missing read-back still counts as a failure.
-        QTest::newRow("no read-back") << QStringList{"--silent", "get-config"} << false
+        QTest::newRow("no read-back") << DEVICE_AP << QStringList{"--silent", "get-config"} << false
                                       << QStringList{"login", "set-wireless", "get-config"};
         // Same refusal as the first row, but demonstration mode still moves to the next page after
         // the message.
         QTest::newRow("demonstration mode moves on")
-            << QStringList{"--refuse", "set-wireless"} << true
+            << DEVICE_AP << QStringList{"--refuse", "set-wireless"} << true
             << QStringList{"login", "set-wireless"};
+        // A client is written with set-station; its failures end in the same message.
+        QTest::newRow("client: refused")
+            << DEVICE_WBRIDGE << QStringList{"--refuse", "set-station"} << false
+            << QStringList{"login", "set-station"};
+        QTest::newRow("client: no read-back")
+            << DEVICE_WBRIDGE << QStringList{"--silent", "get-config"} << false
+            << QStringList{"login", "set-station", "get-config"};
     }
     void failuresShowOneMessage()
     {
+        QFETCH(int, mode);
         QFETCH(QStringList, args);
         QFETCH(bool, nonWorking);
         QFETCH(QStringList, requests);
-        QVERIFY(dev.Start(kAP, args, page.get()));
+        QVERIFY(dev.Start(mode == DEVICE_AP ? kAP : kClient, args, page.get()));
         QVERIFY(dev.Login());
         g_Var.NonWorking = nonWorking;
-        SetTestProfile(DEVICE_AP, 1, 0);
+        SetTestProfile(mode, 1, 0);
         page->EnterPage(nullptr, DIR_FORWARD, 0);
         page->BtnNext->click();
         // Every row shows exactly one message, with OK and the information icon.
@@ -158,6 +184,29 @@
         // the profile stays as entered, so Next may be pressed again
         QCOMPARE(QString(g_Var.NewProfile.WL_SSID), QString("Home & Garden"));
     }
+
+    // The write is answered and only the read-back is missing, so after each press the device
+    // holds what that press sent.
+    void nextPressedAgainWritesTheProfileAgain()
+    {
+        QVERIFY(dev.Start(kAP, QStringList{"--silent", "get-config"}, page.get()));
+        QVERIFY(dev.Login());
+        SetTestProfile(DEVICE_AP, 1, 2);
+        page->EnterPage(nullptr, DIR_FORWARD, 0);
+        QStringList messages;
+        for (int press = 1; press <= 2; ++press) {
+            page->BtnNext->click();
+            messages << "Unable to connect to the device.";
+            QCOMPARE(boxes(), messages);
+            QCOMPARE(nav.take(), QList<WPARAM>());
+            // The discovery and the login, then a write and a read-back request for each press.
+            const QStringList seen = dev.Names(2 + 2 * press);
+            QCOMPARE(int(seen.count(QString("set-wireless"))), press);
+            compareWireless();
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 };
 
 QTEST_MAIN(TestWlPagesConfirmNet)
